UpdateFromRecord runs once for every record of a feed, but the axis tests only ever give it a handful of records. A change that made a full ring reallocate, grew the unbounded history by small steps, or let a held value drift would pass unnoticed. Extend the axis tests with long runs that pin the intake's storage behaviour and its results: ring and unbounded histories, a ring kept across resets, held maximum and minimum values, unreadable fields and the previous value. The checks must not depend on timing, must stay quick, and must pass with the program as it is.

UpdateFromRecord is the hot path of an axis. It runs once per record and always appends one entry to m_history, because a missing or unreadable field repeats the last value. Any extra work there is multiplied by the length of the feed. These are tests rather than the intake itself, so the useful performance work here is to pin the properties that keep the path cheap, so that a regression becomes a failing check.

At present the checks are about values on very short runs. The field parsing case compares a history of six entries, and the ring case ends with a ring of three that holds 6, 7 and 8. Those checks are right as far as they go. They would still pass if each new reading copied the whole ring into fresh storage, because the resulting values would be identical.

The storage is a CBuffer<double>. When its ring is full, it writes over the oldest slot and moves the write position on, so no allocation is needed. Outside ring mode it uses push_back on a std::vector, whose growth is geometric, so appends have amortized constant cost. These two properties make the intake cheap on a long feed, and I want both stated as checks.

I decide against measuring time. A wall-clock limit depends on the machine, the build type and whatever else is running, so it is either too loose to catch anything or fails at random. The buffer's m_data vector is a public member, so a test can watch its capacity and its data pointer instead. Both give the same answer on every run with a given standard library.

The long runs need a cheap source of readings, otherwise the tests spend most of their time building input. An InputCount axis takes the record's row number as its value and reads no field. I therefore want a helper, FeedRows, that builds one CDocData and changes only m_row between calls. It compares the vector's capacity before and after every record and returns how many records caused a reallocation. It flags row 0 alone as the first record.

Checking the contents should not need a second copy of a large history either. A small helper, ConsecutiveFrom, counts how many entries from the oldest on follow the expected sequence. If that count equals the number of entries, the order is right, and if it does not, the failing number is the position of the first wrong entry. The existing History helper remains the right tool for short comparisons, and since it knows the final count before it copies, it can reserve that space once.

For the full ring I use sizes 1, 8 and 1000 and feed rows 0 to 10499. With a ring of 8, the first eight rows fill it, and the remaining 10492 must cause no reallocation and leave the data pointer where it is. The history must then read 10492 to 10499. Since 10500 leaves a remainder of 4 when divided by 8, the write position ends in the middle of the storage, so the check also covers reading a wrapped ring in order. A ring of 1 is the smallest that keeps anything, and there every new reading replaces the only entry.

For the unbounded history I feed 100000 rows and allow at most 64 reallocations. A vector that doubles needs fewer than twenty, and one that grows by a factor of 1.5 needs about thirty, so the bound holds for the usual standard libraries. Growth by a fixed step of 1000 entries would need about a hundred and would fail. An exact count would tie the test to one library, which is why I prefer a bound. The run also checks that all 100000 readings are present and in order.

A later run can reuse the ring of an earlier one, because a zero first argument to ResetRunState keeps the ring mode and capacity. I check this with runs of 1000, 700 and 65 rows on one ring of 64. Since the runs get shorter, an entry left over from an earlier run would show up as a wrong value. I do not assert that the vector's capacity survives the reset itself, because ResetRunState makes no such promise. The reallocation check therefore starts only once the ring has been filled again.

Max and Min deserve a long run too, because the record that set the extreme eventually leaves the ring. I put 1000 first for Max and -1000 first for Min, then feed 0 to 499 through a ring of ten. The original entry is overwritten early on, yet m_value and all ten remaining entries must still be the extreme. An attempt to save work by recomputing the extreme from the raw readings still in the ring would give 499 for Max and 490 for Min, so this check would catch it.

The field parsing case has a related gap. Its missing and unreadable fields all arrive while the multiplier is still at its default. Once m_multiplier is 2 and m_adder is 0.5, the last reading "\t-3" gives -5.5 and the case stops there. If a later shortcut sent the held value through the scaling again, the next missing field would give -10.5, and no present check in that case would notice. I continue with 500 pairs of a missing field and "abc", then expect m_value to be -5.5 and the history to hold 1006 entries.

The previous value case makes one unflagged call after the flagged one. There m_prevValue stays 3 while m_value becomes 4. I continue it with the readings 5 to 1004, all unflagged, and expect m_prevValue to be 3 still and m_value to be 1004. This pins that the flag alone decides, however many records follow, and it also takes a long run through the text parsing that InputCount skips.

None of this changes the program or loosens an existing check. The new helpers live beside the present ones, and the description at the top of the tests should mention the long runs and why they look at storage. I also want <cstdint> and <vector> included directly, since the tests use int32_t, int64_t and std::vector by name rather than through one particular header.

What remains open is the cost of the parsing itself and of anything else UpdateFromRecord does before it appends. A capacity check says nothing about temporary strings or repeated lookups there. Those are better judged with a profiler, and the value checks on long runs are then the safety net for any rewrite. The total is about 136000 cheap calls to UpdateFromRecord, which should stay unobtrusive in an ordinary test run.

@@ -6,6 +6,10 @@
  * applies the multiplier and adder, folds the reading in according to the value kind, and appends
  * the result to m_history. The first-record flag passed to UpdateFromRecord decides whether
  * m_prevValue takes the new reading.
+ *
+ * UpdateFromRecord runs once for every record of a feed. The long runs therefore watch the storage
+ * of the history as well as its values: a full ring is overwritten in place, an unbounded history
+ * reallocates rarely, and a held value stays as it is however many records follow.
  */
 #include "model/AxisInfo.h"
 #include "pipeline/DocData.h"
@@ -15,6 +19,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -29,9 +35,37 @@
 std::vector<double> History(const CAxisInfo& a)
 {
     std::vector<double> out;
+    out.reserve(static_cast<size_t>(a.m_history.GetCount()));
     for (int64_t i = 0; i < a.m_history.GetCount(); ++i)
         out.push_back(a.m_history.GetAt(i));
     return out;
+}
+
+// Feeds the rows first .. last - 1 to an InputCount axis, with row 0 flagged as the first record.
+// One record is reused for all of them, so a long run builds no fields and parses no text. Returns
+// how many of the records made the history reallocate its storage.
+int FeedRows(CAxisInfo& a, int32_t first, int32_t last)
+{
+    CDocData record = Record({});
+    int reallocations = 0;
+    for (int32_t row = first; row < last; ++row) {
+        const size_t capacity = a.m_history.m_data.capacity();
+        record.m_row = row;
+        a.UpdateFromRecord(record, row == 0);
+        if (a.m_history.m_data.capacity() != capacity)
+            ++reallocations;
+    }
+    return reallocations;
+}
+
+// Counts the history entries, from the oldest on, that read first, first + 1, first + 2 and so on.
+// The result is the index of the first wrong entry, or the history's count when all are right.
+int64_t ConsecutiveFrom(const CAxisInfo& a, double first)
+{
+    int64_t i = 0;
+    while (i < a.m_history.GetCount() && a.m_history.GetAt(i) == first + static_cast<double>(i))
+        ++i;
+    return i;
 }
 
 // Axis from (100, 100) to (300, 100) whose origin is its start point.
@@ -136,6 +170,15 @@
     a.m_adder = 0.5;
     a.UpdateFromRecord(Record({"x", "\t-3"}), false);
     EXPECT_EQ(History(a), (std::vector<double>{12, 12, 7, 7, 7, -5.5}));
+    // Missing and unreadable fields repeat the scaled -5.5 as it is. Scaling the held value again
+    // would already give -10.5 at the first of them.
+    for (int i = 0; i < 500; ++i) {
+        a.UpdateFromRecord(Record({"x"}), false);
+        a.UpdateFromRecord(Record({"x", "abc"}), false);
+    }
+    EXPECT_EQ(a.m_value, -5.5);
+    EXPECT_EQ(a.m_history.GetCount(), 1006);
+    EXPECT_EQ(History(a).back(), -5.5);
 }
 
 TEST(AxisInfo, DateTimeFdIsAutomationDateWithoutMultiplier)
@@ -205,6 +248,11 @@
     a.UpdateFromRecord(Record({"4"}), false);
     EXPECT_EQ(a.m_prevValue, 3);
     EXPECT_EQ(a.m_value, 4);
+    // However many unflagged records follow, the previous value stays at the flagged reading.
+    for (int i = 5; i <= 1004; ++i)
+        a.UpdateFromRecord(Record({QString::number(i)}), false);
+    EXPECT_EQ(a.m_prevValue, 3);
+    EXPECT_EQ(a.m_value, 1004);
 }
 
 TEST(AxisInfo, ResetEmptiesHistoryAndSetsRing)
@@ -224,6 +272,73 @@
     for (const char* v : {"5", "6", "7", "8"})
         a.UpdateFromRecord(Record({v}), false);
     EXPECT_EQ(History(a), (std::vector<double>{6, 7, 8}));
+}
+
+TEST(AxisInfo, FullRingIsOverwrittenInPlace)
+{
+    constexpr int32_t kRows = 10500;
+    for (const int32_t size : {1, 8, 1000}) {
+        CAxisInfo a;
+        a.m_logicalKind = LogicalKind::InputCount;
+        a.ResetRunState(1, size);
+        FeedRows(a, 0, size);
+        ASSERT_EQ(a.m_history.GetCount(), size);
+        // Once the ring is full, a record replaces the oldest entry and allocates nothing. For the
+        // sizes 8 and 1000 the run ends with the write position in the middle of the storage, so
+        // the order is read across the wrap.
+        const double* const storage = a.m_history.m_data.data();
+        EXPECT_EQ(FeedRows(a, size, kRows), 0) << size;
+        EXPECT_EQ(a.m_history.m_data.data(), storage) << size;
+        EXPECT_EQ(a.m_history.GetCount(), size);
+        EXPECT_EQ(ConsecutiveFrom(a, kRows - size), size);
+    }
+}
+
+TEST(AxisInfo, UnboundedHistoryReallocatesRarely)
+{
+    constexpr int32_t kRows = 100000;
+    CAxisInfo a;
+    a.m_logicalKind = LogicalKind::InputCount;
+    a.ResetRunState(0, 0);
+    // Storage that grows by a factor of 1.5 or 2 moves about thirty times or fewer over this run.
+    // Growth by a small fixed step would move it far more often than the bound allows.
+    EXPECT_LE(FeedRows(a, 0, kRows), 64);
+    EXPECT_EQ(a.m_history.GetCount(), kRows);
+    EXPECT_EQ(ConsecutiveFrom(a, 0), kRows);
+}
+
+TEST(AxisInfo, KeptRingServesLaterRuns)
+{
+    CAxisInfo a;
+    a.m_logicalKind = LogicalKind::InputCount;
+    a.ResetRunState(1, 64);
+    // Each run is shorter than the one before, so an entry left over from an earlier run would
+    // show up as a wrong value.
+    for (const int32_t rows : {1000, 700, 65}) {
+        FeedRows(a, 0, 64);
+        EXPECT_EQ(FeedRows(a, 64, rows), 0) << rows;
+        EXPECT_EQ(a.m_history.GetCount(), 64) << rows;
+        EXPECT_EQ(ConsecutiveFrom(a, rows - 64), 64) << rows;
+        a.ResetRunState(0, 0); // empties the history and keeps the ring of 64
+        EXPECT_EQ(a.m_history.GetCount(), 0) << rows;
+    }
+}
+
+TEST(AxisInfo, ExtremeOutlivesItsRingEntry)
+{
+    for (const ValueKind kind : {ValueKind::Max, ValueKind::Min}) {
+        const double extreme = kind == ValueKind::Max ? 1000 : -1000;
+        CAxisInfo a;
+        a.m_valueKind = kind;
+        a.ResetRunState(1, 10);
+        a.UpdateFromRecord(Record({QString::number(extreme)}), true);
+        // The record that set the extreme leaves the ring of ten early in the run. The held value
+        // does not depend on it, so every later entry still repeats the extreme.
+        for (int i = 0; i < 500; ++i)
+            a.UpdateFromRecord(Record({QString::number(i)}), false);
+        EXPECT_EQ(a.m_value, extreme) << int(kind);
+        EXPECT_EQ(History(a), std::vector<double>(10, extreme)) << int(kind);
+    }
 }
 
 TEST(AxisInfo, MaxAndMinIgnoreNonFiniteReadings)
